The format table is written by hand, and its entries follow rules that nobody enforces. Each code should appear once, a Magick coder belongs only to formats that Magick reads or writes, and depths and size limits belong only to formats we can write. An entry that breaks one of these rules compiles cleanly today and misbehaves later, when a file is opened or saved. We want such a slip to stop the build with a message naming the broken rule. The list of depths that the nearest-depth search relies on needs the same protection. Lookups and depth choices must give the same results as now.

Each entry of `kFormats` is a positional aggregate of eight fields, and several of those fields depend on each other. `MagickCoder` is documented as the coder used through Magick, or null, so it has to agree with `Reader` and `Writer`. `Depths` describes what a saved file can hold, so it has to agree with `Writer`. At present these dependencies exist only as habits of whoever edits the table, and the compiler accepts any combination.

The aggregate form makes mistakes easy. The PCX entry ends with `65535, 65535`. If one of those numbers is lost, `MaxHeight` is silently value-initialised to 0, because C++ allows trailing members to be left out. If its coder becomes `nullptr` while both codecs stay `Codec::Magick`, that compiles too. The save code, which looks up the traits with `FindFormat` and asks `NearestDepth` for a depth, would probably fail far from the actual mistake.

Duplicate codes are just as quiet. `FindFormat` returns the first entry whose `Code` matches, so a copied entry whose code was not changed is never found, and the format it was meant for yields `nullptr`. A code equal to `FILE_UNKNOWN` is also wrong, because 0 is the value used for an extension that is not in the table. I therefore treat both as the same kind of error: a code that cannot identify a format.

`NearestDepth` has a hidden requirement as well. Its upward loop returns the first element of `kDepths` that is greater than the requested depth and held by the format, which is the nearest one above only if the array is ascending. Suppose the array read 1, 8, 4, 24, 32 and a format held 4 and 8 bits. A request for 1 bit would give 8, although 4 is nearer. The array also has to cover `kAllDepths`, or a depth known to the header would be skipped by the search.

The table is already `constexpr`, so all of this can be decided while compiling. I prefer `static_assert` to a runtime check in `FindFormat`, because a runtime check would cost something on every lookup and would need a way to report a failure that its callers do not expect. A unit test could cover part of this through `FindFormat`, but it could not see a duplicate entry, since the lookup stops at the first match. Checks beside the table see all the entries and run in every build.

I write one small `constexpr` function per rule, each followed by an assertion with its own message. A single combined predicate would be shorter, but its failure would not say which rule was broken. Plain loops are enough and stay within C++17, which the deduced `std::array` type already requires. For the depth list, `kDepths` has to move out of `NearestDepth` to namespace scope so that the check and the search use the same array. A second copy for the check would prove nothing about the one in use.

The two rules about codecs have to work in both directions. A Magick codec without a coder is an error, and so is a coder on an entry that Magick neither reads nor writes. Likewise, a writer needs nonzero depths and positive limits, while an entry without a writer must have none. The `FILE_AWD` entry, with a null coder, `Codec::None` twice and three zeros, satisfies both rules. A read-only Magick entry also fits, because the coder rule accepts either codec and the limit rule looks only at `Writer`.

For correct data nothing changes at run time. PCX holds 1, 8 and 24 bits, so a request for 4 bits fails the direct test and then reaches 8 in the upward loop, both now and afterwards. The difference appears only for bad data. With the last `65535` missing from the PCX entry, the present code builds with a `MaxHeight` of 0, whereas the new code finds a writable format without a positive height and stops the build with the message about depths and limits.

The build itself is the main test of the new rules, since it succeeds only if the current table satisfies them. It is still worth pinning the unchanged behaviour with a runtime test: PCX at 4 bits gives 8, PCX at 8 bits gives 8, and `FindFormat(FILE_UNKNOWN)` returns null. I also state the rules in the comment above the table, so that someone adding a format reads them before the compiler has to point them out.

@@ -2,17 +2,22 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 
 #include "fil/FileFormats.h"
 
 namespace {
 constexpr unsigned kPalette = DepthBit(1) | DepthBit(4) | DepthBit(8);
 constexpr int kNoLimit = INT_MAX;
+// Every depth a format can hold, ascending: NearestDepth relies on the order.
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
 
 // Read and write support and depths as found with Magick 6.9 here: PCX keeps a palette
 // of 256 entries (1 bit only for black and white), PICT reads back as true colour,
 // Magick cannot read back the indexed PSD it writes nor the colours of a PSD with alpha,
 // so PSD is grey or true colour.
+// An entry names a coder exactly when Magick reads or writes it, and has depths and size
+// limits exactly when it can be written; the checks below the table enforce this.
 constexpr std::array kFormats{
     FormatTraits{FILE_PCX, "PCX", "PCX", Codec::Magick, Codec::Magick,
                  DepthBit(1) | DepthBit(8) | DepthBit(24), 65535, 65535},
@@ -57,16 +62,58 @@
                  256},
     FormatTraits{FILE_AWD, "MS Fax", nullptr, Codec::None, Codec::None, 0, 0, 0},
 };
+
+// Checks made while compiling, so that a slip in the table stops the build.
+constexpr bool CodesAreValid() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    if (kFormats[i].Code == FILE_UNKNOWN) return false;
+    for (std::size_t j = i + 1; j < kFormats.size(); ++j)
+      if (kFormats[i].Code == kFormats[j].Code) return false;
+  }
+  return true;
+}
+static_assert(CodesAreValid(), "a format code is FILE_UNKNOWN or listed twice");
+
+constexpr bool CodersMatchCodecs() {
+  for (const FormatTraits& traits : kFormats) {
+    const bool usesMagick = traits.Reader == Codec::Magick || traits.Writer == Codec::Magick;
+    if (usesMagick != (traits.MagickCoder != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(CodersMatchCodecs(), "a Magick coder is missing or not used by its format");
+
+constexpr bool LimitsMatchWriters() {
+  for (const FormatTraits& traits : kFormats) {
+    const bool writable = traits.Writer != Codec::None;
+    if (writable != (traits.Depths != 0)) return false;
+    if (writable != (traits.MaxWidth > 0) || writable != (traits.MaxHeight > 0)) return false;
+  }
+  return true;
+}
+static_assert(LimitsMatchWriters(), "depths or size limits do not match a format's writer");
+
+constexpr bool DepthsAreComplete() {
+  unsigned depths = 0;
+  int previous = 0;
+  for (int depth : kDepths) {
+    if (depth <= previous) return false;
+    previous = depth;
+    depths |= DepthBit(depth);
+  }
+  return depths == kAllDepths;
+}
+static_assert(DepthsAreComplete(), "kDepths is not ascending or lacks one of kAllDepths");
 }  // namespace
 
 const FormatTraits* FindFormat(int format) {
+  // No code is listed twice (CodesAreValid), so the first match is the only one.
   for (const FormatTraits& traits : kFormats)
     if (traits.Code == format) return &traits;
   return nullptr;
 }
 
 int NearestDepth(const FormatTraits& traits, int bitsPerPixel) {
-  static constexpr int kDepths[] = {1, 4, 8, 24, 32};
   if (traits.Depths & DepthBit(bitsPerPixel)) return bitsPerPixel;
   for (int depth : kDepths)
     if (depth > bitsPerPixel && (traits.Depths & DepthBit(depth))) return depth;
